In the yes/no dialog, the save and load menus, the status panel and name entry, each button's label is written once for the background and again for the art sheet holding its other states. The sheet cells are bare numbers that nothing compares with the on-screen regions. A changed word or resized region can therefore leave a button that switches text or size under the pointer, and mkdemo still builds. Describe each of these buttons once, and have the build fail when a cell, slot highlights included, differs in size from its region or overlaps another. The painted pictures must stay exactly as they are.

The backgrounds here paint their buttons in the normal state, and separate art sheets hold the remaining states. The program probably copies a sheet cell over the background when the pointer arrives or the button goes down. That only works if the cell carries the same word as the background and has the same size as the region. At present each painter supplies its half of that agreement by hand.

The labels show it most plainly. `PaintDialog` picks "YES" or "NO" with a conditional on the loop index, and `PaintDialogButtons` spells both words twice more. `PaintStatus` writes "CLOSE" once and `PaintStatusClose` writes it twice. "RESET" and "OK" are split in the same way between `PaintNameEntry` and `PaintNameButtons`, and "BACK" between the two save and load painters. If someone renames "CLOSE" only in `PaintStatus`, the button turns back into "CLOSE" on hover.

The rectangles have a quieter version of the same problem. The background takes `kStatusClose` from the layout header, which is {543, 437, 627, 477}, so 84 by 40. The sheet writes {0, 0, 84, 40} and {0, 40, 84, 80} as plain numbers. They agree today because somebody did the subtraction, and no line records that they have to agree. The header promises that what a player sees is where the program takes the clicks, and the sheets deserve the same promise.

I want one record per button: its region, its label, and the cells of its hover and pressed states. I call it `PanelButton`. The background painter reads the region and the label, and the sheet painter reads the cells and the same label. A word then exists in one place per button, and changing it changes all three looks together.

The three page buttons of the save and load menus do not fit that record, because their sheet holds just one extra look, `State::On`. Giving them unused hover and pressed rectangles would put meaningless values in the table and would also upset any check on it. A smaller `PageButton` with a single `on` cell is more honest. Their labels come from `std::to_string(i + 1)` in both painters today. In the table they are the literals "1", "2" and "3", which are the same strings.

The save and load sheet also holds two slot highlights, computed as {2, row * 24, 402, row * 24 + 24}. They are cells in the same sense, because they stand in for a slot line on screen. I move them into `kSlotHighlights` as {2, 0, 402, 24} and {2, 24, 402, 48}, which is what the expression gives for rows 0 and 1. Both are 400 by 24, and so is every entry of `kSaveLines` and `kLoadLines`, so their size can be checked as well.

The simpler choice would be shared label constants and nothing more. That cures the wording but leaves the rectangles unguarded, and those are harder to spot in review. Moving the cells into the layout header, where `kConfigArt` and `kConfigHover` already live, would be tidy too. However, it touches a header that other painters share, and this need is local to this source file.

With the tables declared `constexpr`, the checks can be `static_assert`s. `Rect::Width()` and `Rect::Height()` are not `constexpr`, so `SameSize` has to subtract the fields itself. `Apart` treats right and bottom as exclusive, as the layout header defines them. Cells that merely touch, such as a highlight ending at 48 and a page button starting at 48, therefore count as apart. A runtime check would only speak up when mkdemo runs, whereas a failed assertion names the sheet as soon as somebody compiles.

The pictures must not change, so I keep the drawing calls and their order. `Canvas` has an adaptive palette that takes colours as they are drawn, which means a different order could give different palette indices even where the colours match. The dialog and name sheets still go through `ButtonSheet`, with both hovers first and then both presses. `HoverArt` and `PressedArt` return the `SheetButton` values it already accepts. On the save and load sheet the pages still come before BACK hovered and BACK pressed.

The dialog needs one more step, because its regions are screen positions while the picture stacks four dialogs in bands. `Offset` still does that conversion. For the NO button in band 1, `y` is 128, so the shift is -146 across and 128 - 202 = -74 down. The region {368, 289, 456, 321} becomes {222, 215, 310, 247} under the present loop, and the loop over `kDialogLooks` gives the same rectangle with the same label. Its sheet cells stay at {0, 32, 88, 64} and {0, 96, 88, 128}.

Now suppose `kStatusClose` grows 8 pixels to the left and becomes {535, 437, 627, 477}. Under the present lines everything compiles: the background paints a button 92 pixels wide, while both cells stay 84 wide. Hovering would then probably leave a strip of the normal button showing at one side. Under the new lines `Fits(kCloseButton)` compares 92 with 84 and is false, so the build stops with a message about the status button's art.

The overlap check covers the other likely slip, a cell moved or widened into its neighbour. If BACK's hover cell ran to 380 instead of 372, it would cover the first columns of the pressed cell at 372, and the later drawing would win there. `AllApart` compares each pair of cells on a sheet, so for the save and load sheet it looks at all seven rectangles, including the highlights. What it cannot judge is whether a cell stays inside the canvas, since the sheet's width and height arrive with the `Asset` at run time.

No painter changes its signature, and `Art.h` still declares what it does today, so the catalogue's builders are unaffected. The tables and helpers sit in the unnamed namespace and cannot collide with names in other source files. The comments above the sheet painters describe cell sizes and positions that remain correct. The one thing a maintainer will notice is a compile error where a mismatch used to pass silently.

The assertions are themselves the lasting test for sizes and overlaps. For the pictures, a test should pin that the two dialog pictures, both save and load screens with their sheet, the two status pictures and the two name entry pictures keep the same pixels and palette as before. Comparing the encoded bytes of each would catch a changed drawing order as well as a wrong cell. It is also worth changing one cell on purpose and confirming that the compiler rejects it, because an assertion that can never fail would protect nothing.

@@ -31,6 +31,98 @@
     {"SAVE TO THIS SLOT?", "The slot keeps the page you are on."},
     {"LOAD THIS SLOT?", "The story goes on from there."},
 };
+
+// A button with a hover and a pressed look: its region on the screen, its label, and the cells of
+// the two looks on the art sheet. The background and the sheet both paint from this record, so a
+// button keeps its word in every state.
+struct PanelButton {
+    Rect region;
+    const char* label;
+    Rect hover, pressed;
+};
+
+// A page button of the save and load menus: the sheet holds only its On state.
+struct PageButton {
+    Rect region;
+    const char* label;
+    Rect on;
+};
+
+constexpr std::array<PanelButton, 2> kDialogLooks = {{
+    {kDialogButtons[0], "YES", {0, 0, 88, 32}, {0, 64, 88, 96}},
+    {kDialogButtons[1], "NO", {0, 32, 88, 64}, {0, 96, 88, 128}},
+}};
+// The save and load sheet: the two slot highlights, the page buttons and BACK.
+constexpr std::array<Rect, 2> kSlotHighlights = {{{2, 0, 402, 24}, {2, 24, 402, 48}}};
+constexpr std::array<PageButton, 3> kPageLooks = {{
+    {kSavePageButtons[0], "1", {0, 48, 96, 88}},
+    {kSavePageButtons[1], "2", {96, 48, 192, 88}},
+    {kSavePageButtons[2], "3", {192, 48, 288, 88}},
+}};
+constexpr PanelButton kBackButton = {kSaveBack, "BACK", {288, 48, 372, 88}, {372, 48, 456, 88}};
+constexpr PanelButton kCloseButton = {kStatusClose, "CLOSE", {0, 0, 84, 40}, {0, 40, 84, 80}};
+constexpr std::array<PanelButton, 2> kNameLooks = {{
+    {kNameButtons[0], "RESET", {0, 0, 96, 40}, {192, 0, 288, 40}},
+    {kNameButtons[1], "OK", {96, 0, 192, 40}, {288, 0, 384, 40}},
+}};
+
+// The checks below run while compiling: a cell must have the size of the region it stands in for,
+// and no two cells of a sheet may share a pixel.
+constexpr bool SameSize(const Rect& a, const Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+constexpr bool Apart(const Rect& a, const Rect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool Fits(const PanelButton& b) {
+    return SameSize(b.region, b.hover) && SameSize(b.region, b.pressed);
+}
+
+constexpr bool Fits(const PageButton& b) { return SameSize(b.region, b.on); }
+
+constexpr bool HighlightsFit() {
+    for (const Rect& cell : kSlotHighlights) {
+        for (const Rect& line : kSaveLines)
+            if (!SameSize(cell, line)) return false;
+        for (const Rect& line : kLoadLines)
+            if (!SameSize(cell, line)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AllApart(const std::array<Rect, N>& cells) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!Apart(cells[i], cells[j])) return false;
+    return true;
+}
+
+static_assert(Fits(kDialogLooks[0]) && Fits(kDialogLooks[1]), "dialog button art differs in size");
+static_assert(AllApart(std::array<Rect, 4>{{kDialogLooks[0].hover, kDialogLooks[1].hover,
+                                            kDialogLooks[0].pressed, kDialogLooks[1].pressed}}),
+              "dialog button art overlaps");
+static_assert(HighlightsFit(), "slot highlight art differs in size");
+static_assert(Fits(kPageLooks[0]) && Fits(kPageLooks[1]) && Fits(kPageLooks[2]) && Fits(kBackButton),
+              "save and load button art differs in size");
+static_assert(AllApart(std::array<Rect, 7>{{kSlotHighlights[0], kSlotHighlights[1], kPageLooks[0].on,
+                                            kPageLooks[1].on, kPageLooks[2].on, kBackButton.hover,
+                                            kBackButton.pressed}}),
+              "save and load art overlaps");
+static_assert(Fits(kCloseButton), "status button art differs in size");
+static_assert(Apart(kCloseButton.hover, kCloseButton.pressed), "status button art overlaps");
+static_assert(Fits(kNameLooks[0]) && Fits(kNameLooks[1]), "name entry button art differs in size");
+static_assert(AllApart(std::array<Rect, 4>{{kNameLooks[0].hover, kNameLooks[1].hover,
+                                            kNameLooks[0].pressed, kNameLooks[1].pressed}}),
+              "name entry button art overlaps");
+
+// The two looks of a button as entries of its art sheet.
+SheetButton HoverArt(const PanelButton& b) { return {b.hover, b.label, State::Hover}; }
+SheetButton PressedArt(const PanelButton& b) { return {b.pressed, b.label, State::Pressed}; }
+
+// One sheet entry, for a sheet that holds more than buttons and so cannot use ButtonSheet.
+void PaintArt(Canvas& c, const SheetButton& s) { Button(c, s.rect, s.label, s.state); }
 
 // Regions 0 to 14 are three rows of five level chips, and region % 5 picks the label, so region 7
 // gives "2". Regions 15 to 20 read the ON/OFF, FULL/WINDOW and TYPE/FAST pairs in order. Region 21
@@ -64,11 +156,8 @@
         c.CentredText(192, y + 54, kDialogQuestions[k][1], 1, 0xC8D0E8, theme::kShadow);
         // Subtracting the corner of kDialogRect and adding the band's top places each screen-space
         // button inside this band.
-        for (int b = 0; b < 2; ++b)
-            Button(
-                c,
-                Offset(kDialogButtons[static_cast<std::size_t>(b)], -kDialogRect.left, y - kDialogRect.top),
-                b == 0 ? "YES" : "NO", State::Normal);
+        for (const PanelButton& b : kDialogLooks)
+            Button(c, Offset(b.region, -kDialogRect.left, y - kDialogRect.top), b.label, State::Normal);
         // Opaque panel, a soft shadow below right, the frozen screen everywhere else.
         for (int py = y; py < y + 128; ++py)
             for (int px = 0; px < c.Width(); ++px) {
@@ -92,10 +181,8 @@
 // lives in the dialog picture itself.
 void PaintDialogButtons(Picture& p, const Asset&) {
     ButtonSheet(p.colour, kKey,
-                {{{0, 0, 88, 32}, "YES", State::Hover},
-                 {{0, 32, 88, 64}, "NO", State::Hover},
-                 {{0, 64, 88, 96}, "YES", State::Pressed},
-                 {{0, 96, 88, 128}, "NO", State::Pressed}});
+                {HoverArt(kDialogLooks[0]), HoverArt(kDialogLooks[1]), PressedArt(kDialogLooks[0]),
+                 PressedArt(kDialogLooks[1])});
 }
 
 void PaintConfig(Picture& p, const Asset& a) {
@@ -157,9 +244,9 @@
         c.RoundRect(r.left, r.top, r.right, r.bottom, 5, theme::kPlate);
         c.FillRect(r.left + 4, r.top + 4, r.left + 10, r.bottom - 4, load ? 0x9C8AD8 : 0x7FC8C0);
     }
-    for (int i = 0; i < 3; ++i)
-        Button(c, kSavePageButtons[static_cast<std::size_t>(i)], std::to_string(i + 1), State::Normal);
-    Button(c, kSaveBack, "BACK", State::Normal);
+    for (const PageButton& b : kPageLooks)
+        Button(c, b.region, b.label, State::Normal);
+    Button(c, kBackButton.region, kBackButton.label, State::Normal);
     // Indexed by the bool, so row 0 is save and row 1 is load. The load hint fills only two lines
     // and leaves two empty strings.
     static const char* const kHints[2][4] = {
@@ -177,16 +264,16 @@
     Canvas& c = p.colour;
     c.FillRect(0, 0, c.Width(), c.Height(), kKey);
     for (int row = 0; row < 2; ++row) {
-        const Rect r = {2, row * 24, 402, row * 24 + 24};
+        const Rect& r = kSlotHighlights[static_cast<std::size_t>(row)];
         c.RoundRect(r.left, r.top, r.right, r.bottom, 5, row == 0 ? 0x4670AC : 0x1A2946);
         c.FillRect(r.left + 4, r.top + 4, r.left + 10, r.bottom - 4,
                    row == 0 ? theme::kGold : theme::kAccent);
         c.Frame(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 1, 0xFFD98A);
     }
-    for (int i = 0; i < 3; ++i)
-        Button(c, {96 * i, 48, 96 * i + 96, 88}, std::to_string(i + 1), State::On);
-    Button(c, {288, 48, 372, 88}, "BACK", State::Hover);
-    Button(c, {372, 48, 456, 88}, "BACK", State::Pressed);
+    for (const PageButton& b : kPageLooks)
+        Button(c, b.on, b.label, State::On);
+    PaintArt(c, HoverArt(kBackButton));
+    PaintArt(c, PressedArt(kBackButton));
     c.NameTag(a.name, 452, 2);
 }
 
@@ -208,15 +295,14 @@
         c.CentredText(x + 15, 440, kNames[g], 1, theme::kCream, theme::kShadow);
     }
     Plate(c, {536, 430, 634, 480});
-    Button(c, kStatusClose, "CLOSE", State::Normal);
+    Button(c, kCloseButton.region, kCloseButton.label, State::Normal);
     c.ShadowText(24, 60, "How the heroines", 1, 0xC8D0E8, theme::kShadow);
     c.ShadowText(24, 72, "see you so far.", 1, 0xC8D0E8, theme::kShadow);
     c.NameTag(a.name, 636, 4);
 }
 
 void PaintStatusClose(Picture& p, const Asset&) {
-    ButtonSheet(p.colour, theme::kPlate,
-                {{{0, 0, 84, 40}, "CLOSE", State::Hover}, {{0, 40, 84, 80}, "CLOSE", State::Pressed}});
+    ButtonSheet(p.colour, theme::kPlate, {HoverArt(kCloseButton), PressedArt(kCloseButton)});
 }
 
 // The gauge fill is 30×400. Its left 4 columns are lightened halfway to white, and rule lines at y
@@ -251,18 +337,16 @@
                  theme::kShadow);
     c.ShadowText(150, 374, "Names are full-width, six characters at most.", 1, theme::kCream, theme::kShadow);
     Plate(c, {398, 424, 624, 478});
-    Button(c, kNameButtons[0], "RESET", State::Normal);
-    Button(c, kNameButtons[1], "OK", State::Normal);
+    for (const PanelButton& b : kNameLooks)
+        Button(c, b.region, b.label, State::Normal);
     c.NameTag(a.name, 636, 4);
 }
 
 // Four 96×40 cells in one row: RESET hover, OK hover, RESET pressed, OK pressed.
 void PaintNameButtons(Picture& p, const Asset&) {
     ButtonSheet(p.colour, theme::kPlate,
-                {{{0, 0, 96, 40}, "RESET", State::Hover},
-                 {{96, 0, 192, 40}, "OK", State::Hover},
-                 {{192, 0, 288, 40}, "RESET", State::Pressed},
-                 {{288, 0, 384, 40}, "OK", State::Pressed}});
+                {HoverArt(kNameLooks[0]), HoverArt(kNameLooks[1]), PressedArt(kNameLooks[0]),
+                 PressedArt(kNameLooks[1])});
 }
 
 // A 4×32 gold bar with a paler 2×30 core, on the key colour.
